The joystick drag benchmark gives no sign of whether the joystick is really being dragged: a press that lands elsewhere still yields plausible numbers. It should press where the joystick takes the finger, show in its results that the joystick is held, and fail with an error if the press misses.

BM_UiFrameWithJoystickDrag800Widgets presses pointer 1 at stick, which is (288, 216), runs ten warm-up frames and then times frames with a moving finger. Its only counter is allocs/iter. Nothing asks the joystick whether it got the press, so if another widget takes it, the loop still runs and reports a time for a different workload. That is probably what happens today: the upgrade menu's panel is open, drawn later than the joystick, and probably lies over the joystick's middle.

I move the press 100 pixels left, into a part of the joystick's background that the panel leaves free. The press goes from (288, 216) to (188, 216). The last warm-up move, with i at 9, goes from (297, 216) to (197, 216). When the sine reaches 1, the timed position goes from (328, 236) to (228, 236). The swing keeps its size and its 20 pixel lift, because both are now measured from press. Closing the menus would also free the middle, but it would take widgets out of the layout and make this a lighter screen than the one the benchmark describes.

The check uses OnScreenJoystick::IsHeld, which stays true until the pointer goes up or Release is called. I find the component through World::FindObjectByName, so LevelScreen needs no extra member. The check comes after the warm-up, because fed input only takes effect when a frame runs. It also comes before the first AllocationCount call, so the lookup does not affect allocs/iter. A miss calls SkipWithError and returns before any timing, since a counter alone is easy to overlook.

The held counter is read after the loop and covers the other case, a joystick that lets go during the timed frames. It should be 1 on a good run. Timings may shift against older results, because the joystick now probably handles drag events that it did not receive before. What to verify is that the benchmark finishes without the error and shows held at 1. Setting press back to stick should trigger the error if the panel does cover the middle.

@@ -222,25 +222,36 @@
   // The joystick's anchor in pixels, (288, 216). It repeats the anchor given in LevelUi, so the
   // two must change together.
   const glm::vec2 stick(1920 * 0.15f, 1080 * 0.2f);
+  // Left of the joystick's middle, because the open upgrade menu's panel covers the middle and
+  // would take the press.
+  const glm::vec2 press = stick - glm::vec2(100, 0);
   // The press comes before the warm-up, so the drag is already under way when timing starts. The
   // moves have to use the same pointer number, 1, to continue it.
-  s.input.PointerDown(1, stick);
+  s.input.PointerDown(1, press);
   for (int i = 0; i < 10; ++i) {
     s.MoveBars(frame++);
-    s.input.PointerMove(1, stick + glm::vec2(static_cast<float>(i), 0));
+    s.input.PointerMove(1, press + glm::vec2(static_cast<float>(i), 0));
     s.world.Frame(1.0f / 60.0f);
+  }
+  // The frames would run just as well without a drag, so a press that missed has to be reported.
+  const auto* joystick = s.world.FindObjectByName("Joystick")->GetComponent<OnScreenJoystick>();
+  if (!joystick->IsHeld()) {
+    state.SkipWithError("the press did not reach the joystick");
+    return;
   }
   auto before = skyrend::bench::AllocationCount();
   for (auto _ : state) {
     s.MoveBars(frame);
     // Swings the finger up to 40 pixels to either side and holds it 20 above the press point, so
     // each frame has a changed pointer position to dispatch.
-    s.input.PointerMove(1, stick + glm::vec2(40.0f * std::sin(static_cast<float>(frame) * 0.1f), 20.0f));
+    s.input.PointerMove(1, press + glm::vec2(40.0f * std::sin(static_cast<float>(frame) * 0.1f), 20.0f));
     s.world.Frame(1.0f / 60.0f);
     ++frame;
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(skyrend::bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
+  // 1 when the joystick was still held after the last iteration.
+  state.counters["held"] = joystick->IsHeld() ? 1 : 0;
 }
 BENCHMARK(BM_UiFrameWithJoystickDrag800Widgets)->Unit(benchmark::kMicrosecond);
